The observable object's tests only ever pass on the queue of one source, and every queue they build by hand for a search holds a single event. Nothing checks that changes from two sources stay under their own keys, that a change without key leaves the key it is passed on under whole, or that a source's later subscribers still get its queue unchanged. Please cover these cases. Also check that a search finds those keys in the queues a target delivers, and that keys spread over two events do not count as one match.

The relay in these tests holds a target and a flag for the key form, and the loop subscribes it by hand to the one `source` object that each row has. A row can therefore describe a target script, one source script and a closing target script. It cannot describe two objects reporting to the same target, although an owner with several observable parts is the natural reason for passing a queue on under a key.

The rows that do pass a queue on use sources that name their keys, such as `b k1 ka e`, or sources that send nothing under a key at all, such as `x5` and `b e`. A source that reports a change without key is missing. The contract in `ekx_basic.h` is precise here: details that name no key make the aggregated key whole, and a whole key stays whole when further details arrive. If that went wrong, a subscriber would believe that only part of the source had changed.

I want to stay with the table, because one row per case is what makes this test readable. An optional last field, `second`, holds the script of another source and defaults to an empty script, so the present rows keep their text and their expectations. The second source is always passed on under the key form that the first one does not use. That way the existing `byName` flag decides both, and no row has to spell out a key.

With two relays per row, the manual subscribe and unsubscribe calls would double, so I let `Relay` do both in its constructor and destructor, as `EventLog` already does. The relays are declared after the objects they refer to, so they are destroyed first and always unsubscribe from a live channel. Copying has to be deleted, because the channel keeps the address of the relay as its client pointer.

Take a target that plays `b`, a source that plays `k1`, a second source that plays `k2`, and a target that closes with `e`. At present no row can state this, since the loop creates one source only. With the new field the expected log is `B U{7[1],src[2]} E`: one update event, two keys, and each source's own key nested where it belongs. A neighbouring row mixes in the target's own keys and expects `B U{2,src[a],7[b],3} E`, which also pins the order of arrival.

For whole keys, the clearest input is a target in a bracket whose source plays `k1 u k2`. The first change nests 1 under 7, the change without key makes 7 whole, and the third must not narrow it again, so the log has to read `B U{7} E`. An implementation that merely merged lists would give `B U{7[1,2]} E`, and no present row would catch it. The same rule applies when the target has already announced the key itself, which is why there is a row for `k7` and one for `ksrc` before the source speaks.

I leave out two orders on purpose. One is a key that the target adds after details are already nested under it, because the library says that adding a present key changes nothing, and it is debatable whether that is the result one wants to fix in a test. The other is a keyed change that follows a change without key on the same object inside one bracket. The existing rows only show the opposite order, so I would have to check the implementation before writing an expectation.

Passing a queue on takes a non-const `Tek_table&`, so nothing in the signature prevents the target from altering the queue it is handed. The source's other subscribers would then see the damage, depending on the order in which they were added. I therefore put one `EventLog` on the source ahead of the relay and one behind it, and require both texts to be equal. This holds for every row, including those where the source script is empty and both logs stay empty.

The other half of the need is the search. `FindUpdateNeedsEveryKeyOfTheList` works on tables that are resized to one row and filled by hand. What a real subscriber does is call `find_update` on the queue it has just received, and for an owner with parts the keys it looks for are exactly those that queues were passed on under. A small subscriber, `Finder`, counts the queues in which 7, `src`, or both are found.

Its table shows the difference between merged and separate announcements. When the target holds a bracket open around both sources, one event carries both keys and the counts are 1, 1 and 1. When an idle target gets `b k1 e` from one source and `b k2 e` from the other, each key is found once, but the search for both finds nothing, so the counts are 1, 1 and 0. If the target adds a change without key before closing, every search matches again, as that change stands for anything.

The hand-built test still needs a queue with more than one event. I add a table called `pair`, with the integer 5 in its first update event and `depth` in its second. Searching it for `depth` must succeed, which requires the search to go on past the first event with the key list read from its start. Searching it for 5 and `depth` together must fail, because the header promises a match only when one update event holds every key. The present rows cannot tell that rule from one that collects keys across the whole queue, since none of their tables has a second event.

Not everything has to move for this. The script language in `play` already has all the words that the new cases need, and `EventLog` already prints nested keys in brackets. The comments above the two existing tests do need a few more words, since they serve as the specification of what the rows below them check. The new table also joins the list of tables destroyed at the end of its test.

I considered a separate test for two sources with its own assertions, but it would repeat the loop and split the rules for passing on over two places. The search on delivered queues is different: its expectations are counts rather than a log text, so it gets a test of its own next to the other search test. All expectations rest on the documented behaviour of the library and of the object, so I expect them to hold without any change outside the tests.

@@ -32,36 +32,53 @@
     }
 }
 
-// Forwards every queue of a source to a target under the integer key 7 or the string key "src".
-struct Relay {
-    O* target;
-    bool byName;
+// Forwards every queue of a source to a target under the integer key 7 or the string key "src", for
+// as long as the relay lives.
+class Relay {
+public:
+    Relay(O& source, O& target, bool byName) : source_(source), target_(target), byName_(byName) {
+        ek_event_channel_add_client(source_.get_update_event_channel(), &Relay::cb, this);
+    }
+    ~Relay() { ek_event_channel_del_client(source_.get_update_event_channel(), &Relay::cb, this); }
+    Relay(const Relay&) = delete;
+
+private:
     static void cb(Tek_table* queue, void* r) {
         auto* self = static_cast<Relay*>(r);
-        self->byName ? self->target->broadcast_update_event("src", *queue) : self->target->broadcast_update_event(7, *queue);
+        self->byName_ ? self->target_.broadcast_update_event("src", *queue) : self->target_.broadcast_update_event(7, *queue);
     }
+    O& source_;
+    O& target_;
+    bool byName_;
 };
 
 // Only the begin-update goes out while a bracket is open; a key collected twice is named once; an
 // unbalanced end leaves the next bracket intact; outside a bracket changes go out at once, each on its
 // own; a change without key stands for any change; plain events go out at once. Another object's queue
 // is passed on under a key: at once by an idle target, merged by a target inside a bracket, not at all
-// without update events. A subscriber may start a new group while the collected event is delivered.
+// without update events. A source's change without key, or an earlier change of the target under that
+// same key, leaves the key whole, with nothing nested. A second source is passed on under the other
+// key, and later subscribers of a source get its queue unchanged. A subscriber may start a new group
+// while the collected event is delivered.
 TEST(ExtensibleObj, UpdatesAreGroupedByTheOutermostBracketAndPassedOn) {
-    const struct { const char *target, *source, *after, *events; bool byName = false; } rows[] = {
+    const struct { const char *target, *source, *after, *events; bool byName = false; const char* second = ""; } rows[] = {
         {"b k5 kdepth k5", "", "", "B"}, {"b k5 kdepth k5 e", "", "", "B U{5,depth} E"}, {"b b k1 e", "", "", "B"},
         {"b b k1 e e", "", "", "B U{1} E"}, {"b e", "", "", "B E"}, {"e e", "", "", ""}, {"e e b e", "", "", "B E"},
         {"k3 kname u", "", "", "U{3} U{name} U{}"}, {"b k3 u e", "", "", "B U{} E"}, {"b x77 X78", "", "", "B X77 X78"},
         {"b x77 X78 e", "", "", "B X77 X78 E"}, {"", "b k1 ka e", "", "B U{7[1,a]} E"}, {"b k2", "k1 k3 b e", "e", "B U{2,src[1,3]} E", true},
-        {"", "x5", "", ""}, {"", "b e", "", "B E", true}};
+        {"", "x5", "", ""}, {"", "b e", "", "B E", true},
+        {"", "b k3 u e", "", "B U{7} E"}, {"b", "k1 u k2", "e", "B U{7} E"}, {"b k7", "k1", "e", "B U{7} E"},
+        {"b ksrc", "k1 k3", "e", "B U{src} E", true}, {"b", "k1 k1 x5 k2", "e", "B U{7[1,2]} E"}, {"b", "k1", "u e", "B U{} E"},
+        {"b", "k1", "e", "B U{7[1],src[2]} E", false, "k2"}, {"b k2", "ka", "k3 e", "B U{2,src[a],7[b],3} E", true, "kb"},
+        {"", "b k1 e", "", "B U{7[1]} E B U{src[2]} E", false, "b k2 e"}};
     for (const auto& r : rows) {
-        O source, target;
-        EventLog log(target.get_update_event_channel());
-        Relay relay{&target, r.byName};
-        ek_event_channel_add_client(source.get_update_event_channel(), &Relay::cb, &relay);
-        play(target, r.target), play(source, r.source), play(target, r.after);
-        EXPECT_EQ(log.text(), r.events) << r.target << " | " << r.source;
-        ek_event_channel_del_client(source.get_update_event_channel(), &Relay::cb, &relay);
+        O source, second, target;
+        EventLog log(target.get_update_event_channel()), ahead(source.get_update_event_channel());
+        Relay relay(source, target, r.byName), secondRelay(second, target, !r.byName);
+        EventLog behind(source.get_update_event_channel());
+        play(target, r.target), play(source, r.source), play(second, r.second), play(target, r.after);
+        EXPECT_EQ(log.text(), r.events) << r.target << " | " << r.source << " | " << r.second;
+        EXPECT_EQ(behind.text(), ahead.text()) << "the source's queue after it was passed on: " << r.source;
     }
     O object;
     EventLog log(object.get_update_event_channel());
@@ -73,13 +90,49 @@
     EXPECT_EQ(log.text(), "B U{1} B E E");
 }
 
+// Counts the received queues in which a search finds the key 7, the key "src", and both at once.
+struct Finder {
+    int seven = 0, src = 0, both = 0;
+    static void cb(Tek_table* queue, void* f) {
+        auto* self = static_cast<Finder*>(f);
+        const int S = O::k_key_string, I = O::k_key_integer, END = O::k_key_end;
+        self->seven += O::find_update(queue, I, 7, END, nullptr);
+        self->src += O::find_update(queue, S, "src", END, nullptr);
+        self->both += O::find_update(queue, I, 7, S, "src", END, nullptr);
+    }
+};
+
+// A subscriber finds the keys that queues were passed on under: both in one event when the target
+// merged them inside a bracket, one at a time when each source made its own group.
+TEST(ExtensibleObj, FindUpdateSeesTheKeysOfPassedOnQueues) {
+    const struct { const char *target, *numbered, *named, *after; int seven, src, both; } rows[] = {
+        {"b", "k1", "k2", "e", 1, 1, 1}, {"", "b k1 e", "b k2 e", "", 1, 1, 0}, {"b", "k1", "", "e", 1, 0, 0},
+        {"b", "", "k2", "e", 0, 1, 0}, {"b", "k1", "k2", "u e", 1, 1, 1}, {"b", "x5", "x6", "e", 0, 0, 0}};
+    for (const auto& r : rows) {
+        O numbered, named, target;
+        Finder finder;
+        Relay byNumber(numbered, target, false), byName(named, target, true);
+        ek_event_channel_add_client(target.get_update_event_channel(), &Finder::cb, &finder);
+        play(target, r.target), play(numbered, r.numbered), play(named, r.named), play(target, r.after);
+        EXPECT_EQ(finder.seven, r.seven) << r.numbered << " | " << r.named;
+        EXPECT_EQ(finder.src, r.src) << r.numbered << " | " << r.named;
+        EXPECT_EQ(finder.both, r.both) << r.numbered << " | " << r.named;
+        ek_event_channel_del_client(target.get_update_event_channel(), &Finder::cb, &finder);
+    }
+}
+
 // An update event matches when it holds every key of the list (integer, string or generic keys); one
-// without details matches every search; a queue without update events matches none.
+// without details matches every search; a queue without update events matches none. Any event of the
+// queue may match, but keys spread over two events do not add up.
 TEST(ExtensibleObj, FindUpdateNeedsEveryKeyOfTheList) {
     Tek_table *keyed = table_create(), *bare = table_create(), *begin = table_create();
     for (Tek_table* q : {keyed, bare, begin}) table_resize(q, 1);
     ek_update_event_init(table_get_row(keyed, 0)), ek_update_event_init(table_get_row(bare, 0)), ek_begin_update_event_init(table_get_row(begin, 0));
     ek_update_event_add_prop_integer(table_get_row(keyed, 0), 5), ek_update_event_add_prop_string(table_get_row(keyed, 0), "depth");
+    Tek_table* pair = table_create();  // two update events with one key each
+    table_resize(pair, 2);
+    ek_update_event_init(table_get_row(pair, 0)), ek_update_event_init(table_get_row(pair, 1));
+    ek_update_event_add_prop_integer(table_get_row(pair, 0), 5), ek_update_event_add_prop_string(table_get_row(pair, 1), "depth");
     Tek_any five, eight;
     any_init(&five), any_init(&eight), any_assign_integer(&five, 5), any_assign_integer(&eight, 8);
     const int S = O::k_key_string, I = O::k_key_integer, END = O::k_key_end;
@@ -90,11 +143,13 @@
         {"first of two missing", O::find_update(keyed, S, "x", I, 5, END, nullptr), false},
         {"empty list", O::find_update(keyed, END, nullptr), false}, {"generic key", O::find_update(keyed, END, &five, END, nullptr), true},
         {"other generic key", O::find_update(keyed, END, &eight, END, nullptr), false},
+        {"key of the second event", O::find_update(pair, S, "depth", END, nullptr), true},
+        {"keys of two events", O::find_update(pair, I, 5, S, "depth", END, nullptr), false},
         {"no details, a key", O::find_update(bare, I, 123, END, nullptr), true}, {"no details, no key", O::find_update(bare, END, nullptr), true},
         {"no update event", O::find_update(begin, END, nullptr), false}, {"null queue", O::find_update(nullptr, I, 1, END, nullptr), false}};
     for (const auto& [name, found, expected] : rows) EXPECT_EQ(found, expected) << name;
     any_clear(&five), any_clear(&eight);
-    for (Tek_table* q : {keyed, bare, begin}) table_destroy(q);
+    for (Tek_table* q : {keyed, bare, begin, pair}) table_destroy(q);
 }
 
 // A missing extra is added empty and found again; names compare case-sensitively, null is the empty
